The checks of ConvolveInverted and UnsharpMask use only one-entry kernels on grey pictures one row high. Kernel orientation, neighbour weights and channel mix-ups could break there unnoticed. Pin down how both treat an inner pixel under a 3 x 3 kernel, including a coloured one for UnsharpMask.

The present checks of ConvolveInverted and UnsharpMask settle their final arithmetic: the complement, the clamping and the truncation of the quotient. They do so with size 1 on pictures made by Row, so the window holds just the pixel itself. A filter that read its kernel upside down, or skipped every neighbour, would give the same results. All colours are grey too, so swapped channels would not show either.

For ConvolveInverted I want a kernel whose single 1 makes each pixel name its source. Pick3(0, 1) on a Numbered picture does that, and the image header says that row 0 of a kernel applies to the lowest row of the window. In a 4 x 5 picture, pixel (1, 1) must take the value 11 from (1, 0) and store 244. An upside-down kernel would read 13 from (1, 2) and store 242, and a transposed one would read 2 from (0, 1) and store 253. The present case with -1 on grey 100 expects 255 whichever way the kernel is read.

For UnsharpMask a box of nine ones with divisor 9 suits better, because the neighbours then carry most of the weight. I take a centre of blue 100, green 60, red 30 among neighbours of 10, 60, 39. The means are 20, 60 and 38, so amount 1 gives 180, 60 and 22. These means divide exactly and nothing clamps, so rounding cannot hide a mistake. With only the centre tap, blue would have the quotient 11 and end at 189. I also fill the record with another colour first, since effects read the background and write the record, and a record equal to the background could not tell the two apart.

I could add rows to the existing case table, but its fields describe one grey pixel and one kernel entry, so wider kernels would complicate every row. Separate tests keep the table readable. I check inner pixels only: how these two filters mirror at the border is probably the same as for Convolve, but that is a separate question. The existing checks stay as they are, and the program itself needs no change.

@@ -103,6 +103,15 @@
   const short negative[] = {-1};
   img->ConvolveInverted(negative, 1, 1);
   EXPECT_EQ(Rec(*img, 1, 0), Grey(255));  // 255 + 100
+}
+
+TEST(ConvolveInverted, FirstKernelRowMeetsTheRowBelow) {
+  // Each inner pixel takes the complement of buffer row y - 1.
+  auto img = Numbered(4, 5);
+  const auto k = Pick3(0, 1);
+  img->ConvolveInverted(k.data(), 3, 1);
+  for (int y = 1; y < 4; ++y)
+    for (int x = 1; x < 3; ++x) EXPECT_EQ(Rec(*img, x, y), Grey(255 - From(x, y - 1).b)) << x << ", " << y;
 }
 
 TEST(UnsharpMask, PushesThePixelAwayFromTheMean) {
@@ -127,6 +136,16 @@
   }
 }
 
+TEST(UnsharpMask, WeighsTheNeighboursInEachChannel) {
+  // Means at the centre: blue (100 + 8*10) / 9 = 20, green 60, red
+  // (30 + 8*39) / 9 = 38; the result is twice the pixel less the mean.
+  auto img = MakeImage(3, 3, [](int x, int y) { return x == 1 && y == 1 ? Bgr{100, 60, 30} : Bgr{10, 60, 39}; });
+  effects_test::FillRecordWith(*img, Bgr{1, 2, 3});
+  const std::vector<short> box(9, 1);
+  img->UnsharpMask(box.data(), 3, 9, 1.0f);
+  EXPECT_EQ(Rec(*img, 1, 1), (Bgr{180, 60, 22}));
+}
+
 TEST(ConvolveOver, ReadsWhatEarlierZonesHaveWritten) {
   // Kernel taking the pixel below, on a 4 x 4 overlay. Inner columns smear
   // the bottom row upward; the right band runs before the bottom-right corner
